The on-air field benchmark reports the median, 99th percentile and worst field in wall time, and the median and worst in processor time, but nothing about where the slow fields fall. Its comments blame the first fields of the early rounds for processor cost and waiting for the core for the rest, yet no reported figure lets a reader check that. Please have the report say where the worst fields occur, how many fields exceed the quarter-period budget, and what the start of a round costs compared with its remainder. Existing counters must keep their names and meaning.

The benchmark times ten thousand fields and keeps two plain vectors, `ms` and `cpu`. After the loop it sorts `cpu` in place, sorts a copy of `ms`, and turns both into counters. By then a value has lost all connection with the field it came from. The worst wall time and the worst processor time are just two numbers, and nothing says whether they belong to the same field.

That matters because the header comment makes specific claims about causes. It says that the fields costly in processor time are the first fields of the first rounds, where the 32 fade players start their threads on new stacks. It also says that the other slow fields are wall time only, with the process waiting for its core. A reader who runs the benchmark after a change to the controller cannot tell from the counters whether either statement still holds.

The information exists while the loop runs. The outer loop starts a round and the inner loop times the fields of that round, so the round number and the position within it are known at the moment each time is taken. The cause of the gap is only that the loop stores the two times apart and drops the position.

So I want one record per timed field, `FieldSample`, holding the wall time, the processor time, the round and the place in the round. A small `FieldLog` collects the records and produces the report. It counts rounds through `begin_round` and fields through `add`, both starting at 1, because a person reading "round 1, field 1" should not have to wonder about zero-based numbering.

A smaller alternative is to keep the two vectors and remember the index of each maximum. That would locate the worst fields in the run as a whole, but the round boundaries would still have to be stored separately, and sorting `cpu` in place would have to wait until the paired value was read. Keeping the record whole is simpler, and it lets the other questions be answered from the same data.

The budget needs a name in the code. It is a quarter of the field period, but the present code only prints times and percentages and leaves the comparison to the reader. With `kFieldMs` at 1001/60, about 16.683 ms, `kBudgetMs` is about 4.171 ms. I count a field as over budget when its time is strictly greater than that, once for wall time and once for processor time. A field that lands exactly on the budget has met it.

For the start of a round I take its first four fields, which is two frames, since the comment by `kRoundFrames` gives a frame two fields. A round of 150 frames is about 300 fields, so the opening is a small part of it. Four is a judgement rather than a derived value: the comment says "first fields" without a number, and a single field might miss a player whose first write goes into the second field. It belongs in a named constant so that it can be adjusted in one place.

The opening group gets both a median and a worst value, while the later group gets a worst value. The pair of opening figures separates an expensive first round from openings that are expensive in general. If only the early rounds pay for new stacks, the worst opening stands high and the median opening stays low. The comment already says that later rounds cost about 1 ms there, so that is the pattern I expect to see.

Take two fields as an example. Field 1 of round 1 takes 5.1 ms of wall time and 4.9 ms of processor time, field 137 of round 20 takes 5.7 ms and 0.9 ms, and every other field stays below 0.9 ms in both. Under the present lines the report gives `worst_ms` 5.7, `worst_pct` about 34.2 and `cpu_worst_pct` about 29.4. A reader could easily take these for one very expensive field.

With the same values the new report keeps those three figures and adds the placement. `worst_round` is 20, `worst_round_field` is 137 and `worst_field_cpu_pct` is about 5.4, which shows that the slowest field spent most of its time waiting. `cpu_worst_round` and `cpu_worst_round_field` are both 1, `over_budget` is 2 and `cpu_over_budget` is 1. `opening_cpu_worst_pct` is about 29.4 and `later_cpu_worst_pct` about 5.4, so the two causes come apart.

The existing counters have to come out exactly as before. The median stays the element at `size() / 2` of the sorted values, and the 99th percentile stays the one at `size() * 99 / 100`. I put both, with the worst, into one helper, `spread_of`, because the report now needs them for several groups of values. The iteration time is still the sum of the wall times in the order they were taken, divided by 1000. The new figures are extra counters, so a script that reads the old ones by name finds the same values.

There are two edge cases in the grouping. If every round ended within four fields, the later group would be empty, and indexing an empty vector would be undefined behaviour, so `spread_of` answers zeros for no values. The complete log cannot be empty when it is reported, because the outer loop leaves only once `kFieldsTimed` samples are held, and the error paths return before the report. Taking the maximum over the samples is therefore safe there. The last round is normally cut short by the field limit, which does no harm, since the position in a round is counted from its start.

The measurement itself must not grow. Storing the sample happens after both end times have been read, just as the two `push_back` calls do now, and the log reserves its full capacity before the first field, so it never reallocates during the run. Sorting and counting wait until all fields are timed. I keep going over budget as a reported count and not a failure: the comment describes slow fields caused by a busy machine, and a benchmark that failed on those would mostly test the host.

There is no exact value to pin in a test, because the times depend on the machine, but some relations always hold and are worth checking on a run. `cpu_worst_pct` equals the larger of `opening_cpu_worst_pct` and `later_cpu_worst_pct`, `worst_field_cpu_pct` never exceeds `cpu_worst_pct`, and `over_budget` is above zero exactly when `worst_ms` is above the budget. Processor time is summed over the threads of the process, so on several cores it can exceed wall time. The comparison between the two is therefore best read from a one-core run, which is how the figures in the comment were taken. That comment also needs a paragraph on the new figures, placed after the causes they help to check.

@@ -16,6 +16,12 @@
 // processor time are the first fields of the first rounds, where the 32 fade players start their
 // threads on new stacks (3-5 ms); later rounds cost about 1 ms there. The other slow fields are
 // wall time only: the process waiting for its core.
+//
+// Every timed field is kept with its round and its place in the round (both counted from 1), so
+// that a report can be checked against these causes. Also reported: where the slowest field in
+// wall time and the costliest in processor time came, what the slowest one cost in processor
+// time, how many fields went over the budget in each, and the processor time of the rounds'
+// opening fields apart from that of the later ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +49,10 @@
 
 constexpr double kFieldMs = 1001.0 / 60.0;
 constexpr int kFieldsTimed = 10000;
+// What a field's work may take: a quarter of the field period.
+constexpr double kBudgetMs = kFieldMs / 4;
+// The opening of a round: its first two frames, where new fade players first run.
+constexpr int kOpeningFields = 4;
 // Fades and slides take this many frames (two fields each): a round's length.
 constexpr int kRoundFrames = 150;
 // The longer runs (wipes, DVE slides, actions) outlast every round.
@@ -189,45 +199,117 @@
     std::string error_;
 };
 
+// One timed field: what its work took, and where in the run it came (both counted from 1).
+struct FieldSample {
+    double wall_ms;
+    double cpu_ms;
+    int round;
+    int field; // within its round
+};
+
+struct Spread {
+    double median = 0, p99 = 0, worst = 0;
+};
+
+// All 0 when there are no values.
+Spread spread_of(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    spread.median = values[values.size() / 2];
+    spread.p99 = values[values.size() * 99 / 100];
+    spread.worst = values.back();
+    return spread;
+}
+
+double period_pct(double ms) { return ms / kFieldMs * 100; }
+
+// The timed fields of a run, in order, and the report made of them.
+class FieldLog {
+public:
+    FieldLog() { samples_.reserve(kFieldsTimed); }
+    bool full() const { return static_cast<int>(samples_.size()) >= kFieldsTimed; }
+    void begin_round()
+    {
+        ++round_;
+        field_ = 0;
+    }
+    void add(double wall_ms, double cpu_ms) { samples_.push_back({wall_ms, cpu_ms, round_, ++field_}); }
+
+    // Sets the iteration time and the counters; for a full log.
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> wall, cpu, opening_cpu, later_cpu;
+        double total = 0;
+        int over = 0, cpu_over = 0;
+        for (const FieldSample& s : samples_) {
+            wall.push_back(s.wall_ms);
+            cpu.push_back(s.cpu_ms);
+            (s.field <= kOpeningFields ? opening_cpu : later_cpu).push_back(s.cpu_ms);
+            total += s.wall_ms;
+            if (s.wall_ms > kBudgetMs) ++over;
+            if (s.cpu_ms > kBudgetMs) ++cpu_over;
+        }
+        const FieldSample& slowest = *std::max_element(
+            samples_.begin(), samples_.end(),
+            [](const FieldSample& a, const FieldSample& b) { return a.wall_ms < b.wall_ms; });
+        const FieldSample& costliest = *std::max_element(
+            samples_.begin(), samples_.end(),
+            [](const FieldSample& a, const FieldSample& b) { return a.cpu_ms < b.cpu_ms; });
+        const Spread w = spread_of(wall), c = spread_of(cpu), opening = spread_of(opening_cpu);
+
+        state.SetIterationTime(total / 1000.0);
+        state.counters["fields"] = static_cast<double>(samples_.size());
+        state.counters["rounds"] = round_;
+        state.counters["median_ms"] = w.median;
+        state.counters["worst_ms"] = w.worst;
+        state.counters["median_pct"] = period_pct(w.median);
+        state.counters["p99_pct"] = period_pct(w.p99);
+        state.counters["worst_pct"] = period_pct(w.worst);
+        state.counters["worst_round"] = slowest.round;
+        state.counters["worst_round_field"] = slowest.field;
+        state.counters["worst_field_cpu_pct"] = period_pct(slowest.cpu_ms);
+        state.counters["over_budget"] = over;
+        state.counters["cpu_median_pct"] = period_pct(c.median);
+        state.counters["cpu_worst_pct"] = period_pct(c.worst);
+        state.counters["cpu_worst_round"] = costliest.round;
+        state.counters["cpu_worst_round_field"] = costliest.field;
+        state.counters["cpu_over_budget"] = cpu_over;
+        state.counters["opening_cpu_median_pct"] = period_pct(opening.median);
+        state.counters["opening_cpu_worst_pct"] = period_pct(opening.worst);
+        state.counters["later_cpu_worst_pct"] = period_pct(spread_of(later_cpu).worst);
+    }
+
+private:
+    std::vector<FieldSample> samples_;
+    int round_ = 0;
+    int field_ = 0;
+};
+
 void EveryEffectRunning(benchmark::State& state)
 {
     for (auto _ : state) {
         OnlineRig rig;
         if (!rig.ok()) return state.SkipWithError(rig.error().c_str());
-        std::vector<double> ms, cpu;
-        ms.reserve(kFieldsTimed);
-        cpu.reserve(kFieldsTimed);
-        while (static_cast<int>(ms.size()) < kFieldsTimed) {
+        FieldLog log;
+        while (!log.full()) {
             if (!rig.start_round()) return state.SkipWithError(rig.error().c_str());
-            while (static_cast<int>(ms.size()) < kFieldsTimed && rig.all_running()) {
+            log.begin_round();
+            while (!log.full() && rig.all_running()) {
                 const std::clock_t c0 = std::clock();
                 const auto t0 = std::chrono::steady_clock::now();
                 rig.step_untidy();
                 const auto t1 = std::chrono::steady_clock::now();
                 const std::clock_t c1 = std::clock();
-                ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                cpu.push_back(static_cast<double>(c1 - c0) * 1000.0 / CLOCKS_PER_SEC);
+                log.add(std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                        static_cast<double>(c1 - c0) * 1000.0 / CLOCKS_PER_SEC);
                 rig.tidy();
             }
             if (!rig.long_runs_running()) return state.SkipWithError("a long run ended early");
             rig.end_round();
         }
-        std::sort(cpu.begin(), cpu.end());
-        state.counters["cpu_median_pct"] = cpu[cpu.size() / 2] / kFieldMs * 100;
-        state.counters["cpu_worst_pct"] = cpu.back() / kFieldMs * 100;
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2], worst = sorted.back();
-        const double p99 = sorted[sorted.size() * 99 / 100];
-        double total = 0;
-        for (double v : ms) total += v;
-        state.SetIterationTime(total / 1000.0);
-        state.counters["fields"] = static_cast<double>(ms.size());
-        state.counters["median_ms"] = median;
-        state.counters["worst_ms"] = worst;
-        state.counters["median_pct"] = median / kFieldMs * 100;
-        state.counters["p99_pct"] = p99 / kFieldMs * 100;
-        state.counters["worst_pct"] = worst / kFieldMs * 100;
+        log.report(state);
     }
 }
 
